When a colour comparison fails in the surface tests, the report says only that the result was false, plus a position for turned pixels. The actual and expected colours do not appear, so it is hard to tell a wrong turn from a wrong channel order or lost alpha. Show both colours for those exact comparisons.

There are also two gaps in coverage. No test draws a tinted sprite away from the top-left corner or checks that the surrounding pixels stay as they were, and no test confirms that turning leaves the source surface unchanged. Please cover both.

Same takes two Colour values and returns a plain bool. In the turning test, that bool goes into EXPECT_TRUE with x and y streamed behind it. When a pixel is wrong, GoogleTest can therefore print the expression, the word false and the position, but neither colour. The values are lost inside Same before the assertion sees them, so that is where the cause lies.

A concrete case shows the cost. Suppose TurnClockwise turned the wrong way, so that A B C over D E F became C F, B E, A D. The pixel at (0, 0) would then hold c, 0x300000, where the test expects d, 0x400000. Today the failure gives only false and "0,0". If Same reports its operands, the same failure also reads "got #300000FF, expected #400000FF", and a developer can recognise c and see which way the picture went.

I make Same return ::testing::AssertionResult, because EXPECT_TRUE accepts that type directly and prints its message on failure. Existing calls of the form EXPECT_TRUE(Same(...)) keep compiling. The alternative is to compare the four channels with separate EXPECT_EQ checks, but that would spread one wrong pixel over as many as four failures. I also name the parameters actual and expected, since the message now depends on their order. The turning test already passes the pixel it read first and the wanted colour second. The text form is #RRGGBBAA, which matches the Hex literals in the tests and still shows alpha, so a pixel with the right colour but lost opacity is recognisable.

The second need is placement. Surface.h says that DrawTinted puts the sprite's top-left corner at (x, y), yet the check on light draws at (0, 0) and reads back a single pixel. An implementation that ignored its offset would pass that check. To pin the offset down, the test has to use a position other than the origin and look at the whole target, because a misplaced sprite shows both where it should not be and where it is missing.

Checking whole surfaces calls for the loop that the turning test already has, so I move it into ExpectPixels instead of writing it out again. It takes a name, a surface and rows of colours listed from top to bottom. It asserts the height, and then the width of each row, before it reads that row, so a surface of the wrong size cannot lead to an index beyond the expected values. The name goes into the messages because one test can check two surfaces, and a bare position would not say which of them is wrong. Every differing pixel is still reported separately, as in the present loop.

For the new drawing test I use a canvas four pixels wide and three high, filled with 0x102030, and a two-by-two sprite drawn at (2, 1) with the tint 0xE69F00. Three sprite pixels are opaque white, and the bottom right one stays transparent, as SDL zeroes the pixels of a new surface. The tinted pixels should therefore be (2, 1), (3, 1) and (2, 2), while the other nine keep the background. If the offset were ignored, the report for (0, 0) would show #E69F00FF against the expected #102030FF. The unequal offsets also expose swapped coordinates, and the missing corner exposes a sprite that is drawn flipped or treated as a solid block.

Blending needs some care, because I do not want the test to depend on how a particular SDL version rounds. The existing check on light allows a difference of 2, and I use the same allowance for the drawn target. Same and ExpectPixels therefore take a tolerance that defaults to zero. Turned pixels stay on that default and must still match exactly. An allowance of 2 cannot hide a misplaced pixel here, because the red channels of the background and the tint are 0x10 and 0xE6.

The turning test gains one more check. Surface.h describes the result of TurnClockwise as a copy, but the function takes its source by non-const reference, so nothing in its type prevents it from changing that surface. After the turn I compare the source with its original two rows, A B C and D E F. The size assertions on the turned surface stay where they are, and the comment on the mapping keeps its formula but no longer mentions the [y][x] indexing that moves into ExpectPixels.

Nothing outside the tests has to change, since PixelAt, MakeCanvas and DrawTinted are already declared in Surface.h. The helpers need cstdio for snprintf, cstdlib for abs, and string and vector for their types. The opening comment should also mention the new colour notation, so that someone reading a failure can look it up there.

@@ -2,9 +2,15 @@
  * Checks turning, tinted drawing and SVG rasterising on small surfaces whose pixels can be worked
  * out by hand. Source pixels are written as one-by-one rectangles and results are read back with
  * PixelAt. Blended channels get a small tolerance where rounding can show, while turned pixels
- * must match exactly.
+ * must match exactly. Where Same finds a difference, the failure shows both colours as
+ * #RRGGBBAA.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Surface.h"
 
@@ -15,8 +21,35 @@
     FillRect(surface, x, y, 1, 1, c);
 }
 
-bool Same(Colour a, Colour b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+std::string Text(Colour c) {
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// Each channel may be off by the tolerance.
+::testing::AssertionResult Same(Colour actual, Colour expected, int tolerance = 0) {
+    if (std::abs(actual.r - expected.r) <= tolerance &&
+        std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance &&
+        std::abs(actual.a - expected.a) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Text(actual) << ", expected " << Text(expected);
+}
+
+// Checks the size and every pixel of a surface against rows listed from top to bottom.
+void ExpectPixels(const char* name, const SDL_Surface& surface,
+                  const std::vector<std::vector<Colour>>& rows, int tolerance = 0) {
+    ASSERT_EQ(surface.h, static_cast<int>(rows.size())) << name;
+    for (int y = 0; y < surface.h; ++y) {
+        ASSERT_EQ(surface.w, static_cast<int>(rows[y].size())) << name;
+        for (int x = 0; x < surface.w; ++x) {
+            EXPECT_TRUE(Same(PixelAt(surface, x, y), rows[y][x], tolerance))
+                << name << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(SurfaceTest, TurnClockwiseMovesTheLeftColumnToTheTop) {
@@ -32,14 +65,10 @@
     ASSERT_TRUE(turned);
     ASSERT_EQ(turned->w, 2);
     ASSERT_EQ(turned->h, 3);
-    // Indexed row first, hence [y][x] below. A pixel at (x, y) lands at (height - 1 - y, x), so A
-    // moves from (0, 0) to (1, 0).
-    const Colour expected[3][2] = {{d, a}, {e, b}, {f, c}};
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_TRUE(Same(PixelAt(*turned, x, y), expected[y][x])) << x << "," << y;
-        }
-    }
+    // A pixel at (x, y) lands at (height - 1 - y, x), so A moves from (0, 0) to (1, 0).
+    ExpectPixels("turned", *turned, {{d, a}, {e, b}, {f, c}});
+    // The result is a copy, so the source keeps its pixels.
+    ExpectPixels("source", *source, {{a, b, c}, {d, e, f}});
 }
 
 TEST(SurfaceTest, DrawTintedMultipliesAndBlends) {
@@ -68,6 +97,20 @@
     EXPECT_NEAR(PixelAt(*light, 0, 0).r, 127, 2);
 }
 
+TEST(SurfaceTest, DrawTintedStartsAtTheGivenCorner) {
+    const Colour o = Hex(0x102030), t = Hex(0xE69F00);
+    SurfacePtr target = MakeCanvas(4, 3, o);
+    SurfacePtr sprite(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(target && sprite);
+    // White but for the bottom right pixel, which stays transparent as SDL creates it.
+    Put(*sprite, 0, 0, Hex(0xFFFFFF)), Put(*sprite, 1, 0, Hex(0xFFFFFF));
+    Put(*sprite, 0, 1, Hex(0xFFFFFF));
+
+    // The offsets differ, so swapping x and y would show.
+    DrawTinted(*target, *sprite, 2, 1, t);
+    ExpectPixels("target", *target, {{o, o, o, o}, {o, o, t, t}, {o, o, t, o}}, 2);
+}
+
 TEST(SurfaceTest, RasteriseSvgDrawsAtTheAskedSize) {
     const Raster raster = RasteriseSvg(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" "
